The pricing code states the arithmetic of a delivery separately for delivery 1 and delivery 2, as loose pairs of price, amount and charge. For a period that cannot be priced, it works out totals and taxes and then takes them back again, both for the measured period and for the prediction. That is easy to break when a figure is introduced or a rule changes. Rework this so that a delivery's costs are stated once, and an unpriceable period never gets totals or taxes in the first place. Every amount, tax and status text must stay as it is today.

The code prices oil first in, first out, and it meets the two deliveries in several steps. `UsedOilCost` and `PricePeriod` each begin with the same two products, `in.P1 * in.L1` and `in.P2 * in.L2`, held in `oil1` and `oil2`. `PricePeriod` ends with two long expressions for `delivery1Cost` and `delivery2Cost` that differ only in the digit. Nothing ties `P1`, `L1` and `C1` together as one delivery, so a slip such as `oil2` beside `C1` would compile without complaint.

The second awkwardness is how a period without a price is treated. `PricePeriod` calls `SummariseCosts` with the real tax rates. If `CostsCannotBePriced` is true, it calls `SummariseCosts` again with both rates at 0, sets `tCost` to 0 and resets `tvCost`. The status is likewise set to "Costs Not Calculated" and then possibly overwritten with "First Use Calculated". The reader has to run three steps mentally to learn that the outcome is simply no totals and no taxes.

`PricePrediction` has the same habit. It works out the predicted cost and taxes, and only near the end does it check `CostsCannotBePriced` and clear five members one by one. Any further member of `PredictedCosts` would have to be remembered in that list, and forgetting it would show a figure for a period that has none. That is the weakness I most want to remove, because nothing in the code would point to the omission.

For the deliveries I want a small local type holding price, amount and charge, with three questions it can answer: the cost of all its oil, the cost of the first part of its oil, and its cost with tax. The type belongs in the anonymous namespace, because `CostInput` is the interface that `Calculate.cpp` and the tests fill in, and it should keep its flat fields. Two short functions build the first and the second delivery from a `CostInput`, so the pairing of fields is written in one place.

I considered going further and walking a list of lots, with the opening oil as the first one. The present rules do not fit that cleanly. When the use reaches delivery 2, the opening oil counts only if `date1IsDate` is true, whereas the delivery 1 branch uses `in.S` whatever the date flag says. A uniform loop would have to carry that difference as a special case or quietly drop it. Keeping the three branches and sharing only the delivery arithmetic is clearer and preserves the rule.

In `UsedOilCost` the cost of part of a delivery is its oil cost times the part divided by the amount. Delivery 2 already guards against an amount of 0, and delivery 1 avoids the division by returning early when `beyondOpening` is not above 0. With the guard inside `Delivery`, both deliveries share it, and a delivery of no amount costs nothing. This matters because the header says such a delivery is reachable when the cross-field checks are off.

One edge there needs care. `V1` is a `float`, and the first branch compares `float(in.U)` with it, while `beyondOpening` is a `double` difference. With `V1` at 761.2f and `U` at 761.2, the two are equal as floats, yet `beyondOpening` is about -0.0000122. Today the `beyondOpening <= 0` test returns `in.S` exactly. I clamp the difference with `std::max(0.0, beyondOpening)` before asking for the part cost, so the answer is still `in.S`. Without the clamp a tiny negative cost would creep in, larger than the 1e-9 tolerance the tests use.

A worked case shows that the arithmetic holds. Take `S` of 100, `V1` of 400, two deliveries of 1000 at 0.5 and 0.6, `U` of 1650 and `date1IsDate` true. `beyondOpening` is 1250, which is more than delivery 1 holds. The present lines give 100 plus 500 plus 600 times 250/1000, which is 750. The new lines take 100, the whole oil cost of the first delivery, and the cost of the first 250 of the second, which is 150, and also give 750.

With the same deliveries, charges of 20 each, `R` of 5 and `RD` of 20, `delivery1Cost` is 500 times 1.05 plus 1.2 times 20, which is 549, and `delivery2Cost` is 630 plus 24, which is 654. `CostWithTax` keeps the operands and their order as they are now. I do this deliberately, because these amounts are rounded by `Cents`, and a rearranged expression could land on the other side of a half cent. The sum for `remaining` also keeps its order.

For the unpriced period I turn the decision around: either there is a status, or there is a summary to copy. `PeriodCosts` already declares `tCost` and `vCost` as 0 and its taxes and `tvCost` as empty optionals, so leaving them alone yields what the present lines reach by undoing. The second call with rates of 0 also yields no taxes and a `vCost` of 0, so the two routes agree on every member. The status moves to a helper that tests for first use and otherwise returns the general text, with both strings and their translation context unchanged.

Consider a first use with `read1` of 0, `read2` of 50, `U`, `S` and `V1` of 0, a charge `C1` of 20, `R` of 5 and `RD` of 20. Today the first summary has a `tCost` of 20, a delivery tax of 4 and a `tvCost` of 24. The second has a `tCost` and a `tvCost` of 20, and then both are wiped. The new lines go straight to "First Use Calculated" with a `tCost` of 0 and no `tvCost`. The charge total of 20 and the delivery costs are still reported, because they are set outside the choice.

In `PricePrediction` the check moves to the top and returns the default `PredictedCosts`. Its costs and `predictedDeliveries` start at 0 and its taxes start empty, which is exactly what the clearing block produces. The final `tvCostP` is then 0 as well, since today it is the written form of 0 plus 0. None of the prediction arithmetic has to run for a period that has nothing to scale, and a later member is covered by its own default.

No caller has to change. `Calculate.cpp` calls `PricePeriod` and passes the result to `PricePrediction`, and both signatures stay as they are. `SummariseCosts` also serves the saved calculations and the season statement, so I leave it untouched and only call it not at all instead of twice for an unpriced period. The `in.C1 + in.C2` arguments become `c.deliveryChargeTotal`, which holds that same sum.

Tests should pin the places where this could drift: use that ends exactly at the opening oil, the 761.2 case with its float difference, use that reaches delivery 2 with and without a first reading date, and a delivery of amount 0. For an unpriced period they should check both status texts, the absence of every tax and of `tvCost`, and delivery costs that still include tax. For the prediction, an unpriced input with `runsOut` true and another with it false should both give zeros and empty taxes.

@@ -17,6 +17,34 @@
 
 // The charge that buys one more delivery: the latest delivery that had one.
 double LatestCharge(const CostInput& in) { return in.C2 > 0 ? in.C2 : in.C1; }
+
+// One delivery: the oil price, the amount delivered and the delivery charge.
+struct Delivery {
+    double price = 0, amount = 0, charge = 0;
+
+    // All of its oil, before tax.
+    double OilCost() const { return price * amount; }
+
+    // The first part of its oil, before tax. A delivery of no amount costs nothing.
+    double CostOfFirst(double used) const {
+        return amount > 0 ? OilCost() * (used / amount) : 0;
+    }
+
+    // Its oil and its charge, each with its own tax (rates in percent).
+    double CostWithTax(double R, double RD) const {
+        return OilCost() * (R / 100 + 1) + (RD / 100 + 1) * charge;
+    }
+};
+
+Delivery FirstDelivery(const CostInput& in) { return {in.P1, in.L1, in.C1}; }
+Delivery SecondDelivery(const CostInput& in) { return {in.P2, in.L2, in.C2}; }
+
+// What the window says of a period that cannot be priced.
+QString UnpricedStatus(const CostInput& in) {
+    if (in.read2 != 0 && in.read1 == 0 && in.U == 0)
+        return QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "First Use Calculated"));
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "Costs Not Calculated"));
+}
 
 }  // namespace
 
@@ -50,56 +78,53 @@
 }
 
 double UsedOilCost(const CostInput& in) {
-    const double oil1 = in.P1 * in.L1;
-    const double oil2 = in.P2 * in.L2;
     if (float(in.U) < in.V1) {
         // All of it was in the tanks at reading 1.
         if (in.U == 0 || !(in.V1 > 0)) return 0;
         return in.S * (in.U / double(in.V1));
     }
     const double beyondOpening = in.U - double(in.V1);
-    if (in.L1 >= beyondOpening) {
-        // The rest came out of delivery 1.
-        if (beyondOpening <= 0) return in.S;
-        return in.S + oil1 * (beyondOpening / in.L1);
+    const Delivery first = FirstDelivery(in);
+    if (first.amount >= beyondOpening) {
+        // The rest came out of delivery 1. V1 is single precision, so U can still be
+        // a hair below it here; that takes nothing from the delivery.
+        return in.S + first.CostOfFirst(std::max(0.0, beyondOpening));
     }
     // Into delivery 2. Without a first reading date the opening oil has no value.
     const double opening = in.date1IsDate ? in.S : 0;
-    const double fromDelivery2 = in.L2 > 0 ? oil2 * ((beyondOpening - in.L1) / in.L2) : 0;
-    return opening + oil1 + fromDelivery2;
+    return opening + first.OilCost() +
+           SecondDelivery(in).CostOfFirst(beyondOpening - first.amount);
 }
 
 PeriodCosts PricePeriod(const CostInput& in) {
     PeriodCosts c;
     c.deliveryChargeTotal = in.C1 + in.C2;
-    const double oil1 = in.P1 * in.L1;
-    const double oil2 = in.P2 * in.L2;
+    const Delivery first = FirstDelivery(in);
+    const Delivery second = SecondDelivery(in);
 
     // All the oil available in the period; unknown when reading 1 found oil of no value.
-    double remaining = Cents(in.S + oil1 + oil2);
+    double remaining = Cents(in.S + first.OilCost() + second.OilCost());
     if (in.read1 != 0 && in.S == 0) remaining = 0;
 
     c.usedOilCost = Cents(UsedOilCost(in));
     // Oil is never worth less than nothing: when the opening oil had no value the
     // deliveries' cost would otherwise be taken from a zero and go negative.
     c.remainingOilValue = std::max(0.0, Cents(remaining - c.usedOilCost));
-    CostSummary summary = SummariseCosts(c.usedOilCost, in.C1 + in.C2, in.R, in.RD);
+    c.delivery1Cost = Cents(first.CostWithTax(in.R, in.RD));
+    c.delivery2Cost = Cents(second.CostWithTax(in.R, in.RD));
+
     if (CostsCannotBePriced(in)) {
-        summary = SummariseCosts(c.usedOilCost, in.C1 + in.C2, 0, 0);
-        summary.tCost = 0;
-        summary.tvCost.reset();
-        c.status = QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "Costs Not Calculated"));
-        if (in.read2 != 0 && in.read1 == 0 && in.U == 0)
-            c.status = QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "First Use Calculated"));
+        // No totals and no taxes: those figures stay as PeriodCosts starts them.
+        c.status = UnpricedStatus(in);
+    } else {
+        const CostSummary summary =
+            SummariseCosts(c.usedOilCost, c.deliveryChargeTotal, in.R, in.RD);
+        c.tCost = summary.tCost;
+        c.oilVat = summary.oilVat;
+        c.deliveryVat = summary.deliveryVat;
+        c.vCost = summary.vCost;
+        c.tvCost = summary.tvCost;
     }
-
-    c.tCost = summary.tCost;
-    c.oilVat = summary.oilVat;
-    c.deliveryVat = summary.deliveryVat;
-    c.vCost = summary.vCost;
-    c.tvCost = summary.tvCost;
-    c.delivery1Cost = Cents(oil1 * (in.R / 100 + 1) + (in.RD / 100 + 1) * in.C1);
-    c.delivery2Cost = Cents(oil2 * (in.R / 100 + 1) + (in.RD / 100 + 1) * in.C2);
     return c;
 }
 
@@ -111,6 +136,9 @@
 PredictedCosts PricePrediction(const CostInput& in, const PeriodCosts& period,
                                const PredictionFigures& f) {
     PredictedCosts p;
+    // Nothing priced in the period, nothing to scale: no predicted cost or tax.
+    if (CostsCannotBePriced(in)) return p;
+
     const double charges = in.C1 + in.C2;
     if (f.runsOut && in.P1 + in.P2 != 0) {
         // More oil must be bought before the period ends, at the latest price and in
@@ -138,15 +166,6 @@
         p.tCostP = Written(tCostP + in.C1 + in.C2);
     }
     p.vCostP = Written(p.predictedOilVat.value_or(0) + p.predictedDeliveryVat.value_or(0));
-
-    if (CostsCannotBePriced(in)) {
-        // Nothing priced in the period, nothing to scale: no predicted cost or tax.
-        p.tCostP = 0;
-        p.vCostP = 0;
-        p.predictedOilVat.reset();
-        p.predictedDeliveryVat.reset();
-        p.predictedDeliveries = 0;
-    }
     p.tvCostP = Written(p.tCostP + p.vCostP);
     return p;
 }
